The picture surface test feeds real DIBs through only some storage forms: 1 bit, run-length 4 bits, 16 bits with explicit 5-6-5 masks and 32 bits are untested. Check those four as well, because a wrong surface in any of them would go unnoticed.

ASurfaceHoldsTheDecodedPixelsReducedTo16Bits runs a table of small 3 by 2 pictures and, as the header comment says, holds each 16-bit surface to the DIB's own decoded pixels reduced with Rgb565FromRgb. The table covers plain 4 and 8 bits, RLE-compressed 8 bits, 16 bits and top-down 24 bits. The info block of a DIB store is documented with compressions 0, 1 (RLE8), 2 (RLE4) and 3 (bit fields), with masks for 16 and 32 bits, so several forms that archives can hold never reach this comparison. A mistake in unpacking them row by row would leave the test green.

I extend the same table instead of writing a separate test. The rule is identical for every storage form and the expected pixels come from the picture itself, so a new form needs only its bytes. Hand-written expected values per format would repeat the decoder's own tests and blur what this one is about. I put the new entries first, next to the comment that explains the layout.

The bytes need care. A 1-bit row of 3 pixels uses the top three bits of one byte and three bytes of padding, so 0x40 selects entries 0, 1, 0. The RLE4 stream starts with a literal run, 0, 3, 0x12, 0x30, giving indices 1, 2, 3, and then has a repeated run, 3, 0x30, giving 3, 0, 3. This covers both run kinds, and its 10 bytes match imageSize. Index 1 is 0x3456F8, which reduces to 0x32BF. In the 5-6-5 case the bytes 0x20, 0x00 set only the lowest green bit, which a 5-5-5 reading would take for the lowest bit of a five-bit green. The 32-bit rows take 12 bytes and need no padding, and one fourth byte is 0xFF, so a reserved byte that leaked into the colour would show.

The reader probably accepts all four, since DibFields already has masks and the store documents these compressions. The comments that list the cases also have to change, or they would describe only part of the table.

@@ -2,8 +2,9 @@
  * Holds PictureSurfaceDevice::MakeResources to two rules. ClaimedSizeGraphic reports any size and
  * counts its ToRgbImage calls through a counter the test owns, which shows that a collection whose
  * claimed sizes add up to too many pixels is refused with EOutOfMemory before any picture is
- * converted. Real DIBs of several depths, both row orders and an RLE compression then check that
- * each 16-bit surface holds the DIB's own decoded pixels, reduced with Rgb565FromRgb.
+ * converted. Real DIBs of several depths, both row orders, both RLE compressions and explicit
+ * colour masks then check that each 16-bit surface holds the DIB's own decoded pixels, reduced
+ * with Rgb565FromRgb.
  */
 #include "render/PictureSurfaces.h"
 
@@ -80,10 +81,20 @@
 TEST(PictureSurfacesTest, ASurfaceHoldsTheDecodedPixelsReducedTo16Bits) {
     using assets::testing::DibFields;
     const std::vector<std::uint32_t> palette{0x000000, 0x3456F8, 0xFFFFFF, 0x80C040};
-    // The cases are 4 bits, 8 bits, RLE-compressed 8 bits, 16 bits and 24 bits stored top-down
-    // through the negative height; each uncompressed row is padded to 4 bytes, so 3 pixels of 24
-    // bits take 9 bytes plus 3.
+    // The first four cases are 1 bit, RLE-compressed 4 bits (a literal run, then a repeated one),
+    // 16 bits with 5-6-5 masks and 32 bits with a reserved byte that is not always 0. The others
+    // are 4 bits, 8 bits, RLE-compressed 8 bits, 16 bits and 24 bits stored top-down through the
+    // negative height. Each uncompressed row is padded to 4 bytes, so 3 pixels of 24 bits take
+    // 9 bytes plus 3.
     const std::vector<DibFields> cases = {
+        {.width = 3, .height = 2, .bitCount = 1, .colorsUsed = 2, .colors = {0x3456F8, 0x80C040},
+         .pixels = {0x40, 0, 0, 0, 0xA0, 0, 0, 0}},
+        {.width = 3, .height = 2, .bitCount = 4, .compression = 2, .imageSize = 10, .colorsUsed = 4, .colors = palette,
+         .pixels = {0, 3, 0x12, 0x30, 0, 0, 3, 0x30, 0, 1}},
+        {.width = 3, .height = 2, .bitCount = 16, .compression = 3, .imageSize = 16, .masks = {0xF800, 0x07E0, 0x001F},
+         .pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x20, 0x00, 0x10, 0x84, 0, 0}},
+        {.width = 3, .height = 2, .bitCount = 32, .pixels = {1, 2, 3, 0, 250, 128, 7, 0xFF, 9, 8, 255, 0,
+                                                             40, 50, 60, 0, 0, 0, 0, 0, 255, 255, 255, 0}},
         {.width = 3, .height = 2, .bitCount = 4, .colorsUsed = 4, .colors = palette, .pixels = {0x12, 0x30, 0, 0, 0x21, 0x00, 0, 0}},
         {.width = 3, .height = 2, .bitCount = 8, .colorsUsed = 4, .colors = palette, .pixels = {1, 2, 3, 0, 3, 0, 1, 0}},
         {.width = 3, .height = 2, .bitCount = 8, .compression = 1, .imageSize = 10, .colorsUsed = 4, .colors = palette,
